Reading a block of rows from a Fortran-order .npy file costs one positioned read per column whenever the block does not span every row. On a short, wide matrix that means thousands of tiny reads per block, although the skipped bytes between neighbouring columns are often less than a memory page. Such blocks should be read in a few large pieces, within the same scratch memory bound and with the same values and changed-value counts. Blocks whose columns lie further apart should read as they do today. If the file ends inside skipped bytes, the error may report that earlier position.

The cost sits in the branch of `ReadNpyFortranBlock` that handles blocks whose columns fit in a panel. When `rows == header.rows`, the columns lie back to back in the file, and one `ReadAt` fetches the whole panel. In every other case the loop over `k` issues one `ReadAt` per column, however few bytes separate the columns. The streaming reader calls this function with its own row position and height, so blocks that cover only part of the rows are an ordinary case for it.

Take a float32 matrix of 1000 rows and 10000 columns, and a request for rows 0 to 499 of every column. A stored column takes 4000 bytes, and the block wants 2000 of them. Today `panel_elements` is 1048576 and `panel_cols` is 2097, so the block is transposed in five panels. It is still fetched with 10000 reads of 2000 bytes each, and the second half of the rows costs another 10000.

The gap between two wanted pieces in that example is 2000 bytes, which is less than a 4096-byte page. A gap shorter than a page can never contain a whole page, so the file's pages that the separate reads touch are the same ones a single read over the span touches. Storage therefore delivers nothing extra. The only added cost is copying the skipped bytes into the scratch buffer, in exchange for one system call per column.

That argument also gives me the threshold. I read the columns in one piece when the gap is strictly less than 4096 bytes, and column by column otherwise. A larger limit would save more calls, but it would start pulling in pages nobody asked for, and for a block of one or two rows nearly everything copied would be waste. A gap of exactly 4096 bytes can coincide with a page, so it stays on the separate path.

I considered scatter reads with `preadv`, but they do not fit. They spread one contiguous file range over several buffers, whereas here the file ranges themselves are apart, so the gaps would still need a destination. Mapping the file would avoid the copies, but a file that shrinks during the read would then raise a signal instead of returning a one-line `error`, which is a poor trade for this function.

Once the gaps are kept in the scratch buffer, the columns in memory are no longer `rows` elements apart. `TransposeAs` currently finds a column at `c * rows * sizeof(Stored)`, so it needs the distance as a separate argument. I pass a `stride` in bytes through `Transpose` to `TransposeAs`. The loops still visit only `rows` elements per column, so the skipped values are neither written to `out` nor counted by `NarrowOne`. That matters for float64, where a skipped value that float32 cannot hold must not raise `*changed_values`.

The decision belongs in one place, because the reader, the panel sizing and the transposition all have to agree on it. `PanelStride` returns the file's own column distance when the gap is small, and the packed distance otherwise. For a block of all rows the two are equal, so the present back-to-back case becomes a gap of zero and needs no branch of its own. `ReadPanel` then compares `stride` with the stored column size to choose between one read and a read per column.

The length of the single read needs care. A panel of n columns must not be read as n full strides, because the last column has no reason to include the gap after it. Suppose the block is rows 500 to 999 of the matrix above and the panel ends at column 9999. The span starts 2000 bytes into a column, so reading full strides would run 2000 bytes past the end of the data and fail on a perfectly good file. The length is therefore `(cols - 1) * stored + packed`, which stops exactly at the last wanted element.

The same formula sizes the panel. All columns but the last take a stride and the last takes only its packed bytes, so `(kPanelBytes - packed) / stride + 1` columns fit in the limit. With columns stored back to back or packed, this gives the same count as dividing the panel size by the column size. For rows 0 to 499 of the example it gives 4192304 / 4000 + 1 = 1049 columns. The 10000 columns then take ten reads in place of 10000, and the scratch buffer holds 4194000 bytes, still below `kPanelBytes`. The copied volume roughly doubles, from 20 MB to just under 40 MB, which is the price I accept here.

A second input shows the path that must not change. With 100000 rows of float32 and the same 500-row block, the gap is 398000 bytes, so `PanelStride` returns 2000 and every column is still read separately. The panels again hold 2097 columns. Merging these would read two hundred times the wanted data.

Columns longer than a panel have their own loop today, one column at a time in pieces. With the new sizing that case follows from the general one. `panel_rows` is capped at the number of elements a panel holds, what remains of `kPanelBytes` is then less than one element, and `panel_cols` comes out as 1. A float32 column of 3000000 rows is read in pieces of 1048576, 1048576 and 902848 elements, as before and in the same order. I prefer one loop nest to a third variant beside the existing two, since the final short piece is always a single column and its stride never matters.

One difference can surface to a caller, and only when the file becomes shorter than its header promised. Suppose the data of the 1000 by 10000 matrix ends after 3000 bytes. Today column 0 reads fine and column 1 starts at 4000, past the end, so the message probably says the stream ends after 4000 of 40000000 bytes. I infer that from the offset passed to `ReadAt`, which should be checked to count arriving bytes onto that offset. A single span starting at 0 meets the end at 3000 and reports that instead, which is where the data really ends. Whether the call fails does not change, because the span never goes beyond the last wanted element.

Fuzzing builds shrink `kPanelBytes` to 40 bytes, so they need a matching small gap limit, or every tiny input would take the merged path. With 16 bytes, five float32 rows of which two are wanted leave a gap of 12 bytes and go through one read of two columns. Six rows leave 16 and go column by column. Both paths stay within reach of small inputs.

Tests should compare blocks against the same matrix read whole, on both sides of the threshold. With 500 wanted float32 rows, 1523 stored rows leave a gap of 4092 bytes and 1524 leave 4096. A block that ends at the last row of the last column should succeed, which pins the span length. A float64 case with inexact values only in the skipped rows should leave `*changed_values` alone. A block with more columns than one panel holds should confirm that successive panels land at the right place in `out`.

@@ -21,8 +21,12 @@
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 // Bytes of float64 values converted per read of a C-order file.
 constexpr int64_t kConvertBytes = int64_t{1} << 20;
-// Bytes of Fortran-order columns read per positioned read and transposed.
+// Bytes of Fortran-order data gathered per panel and transposed.
 constexpr int64_t kPanelBytes = int64_t{4} << 20;
+// Pieces of neighbouring Fortran-order columns fewer than this many bytes
+// apart are read in one go, the bytes between them included: a gap shorter
+// than a page holds no whole page, so no page is read for its sake alone.
+constexpr int64_t kGapBytes = 4096;
 // From a stream of unknown length, a matrix of more bytes than this is not
 // allocated on the header's word: its rows are gathered in chunks as they
 // arrive (the first of kFirstChunkBytes, each next one twice the last, up
@@ -36,6 +40,7 @@
 // staging in growing chunks.
 constexpr int64_t kConvertBytes = 24;
 constexpr int64_t kPanelBytes = 40;
+constexpr int64_t kGapBytes = 16;
 constexpr int64_t kUnstagedBytes = 64;
 constexpr int64_t kFirstChunkBytes = 16;
 constexpr int64_t kMaxChunkBytes = 256;
@@ -477,14 +482,50 @@
   return true;
 }
 
+// Returns the bytes from one column to the next in a panel that takes
+// `rows` rows of each column of `header`'s data. When the bytes skipped
+// between two columns are few (see kGapBytes) this is their distance in the
+// file, and ReadPanel reads the skipped bytes along; otherwise it is the
+// size of `rows` elements, and ReadPanel packs the columns.
+int64_t PanelStride(const NpyHeader& header, int64_t rows) {
+  const int64_t stored = int64_t{header.rows} * header.element_size;
+  const int64_t packed = rows * header.element_size;
+  return stored - packed < kGapBytes ? stored : packed;
+}
+
+// Reads elements (r, c) of the Fortran-order data of `header` for r in
+// [row, row + rows) and c in [col, col + cols) from `fd` into `panel`, the
+// columns `stride` bytes apart. `stride` comes from PanelStride; it is of no
+// account when `cols` is 1. Fills (cols - 1) * stride bytes and the `rows`
+// elements of the last column, and reads nothing after its last element.
+bool ReadPanel(int fd, const NpyHeader& header, int64_t row, int64_t rows,
+               int64_t col, int64_t cols, int64_t stride, char* panel,
+               std::string* error) {
+  const int64_t stored = int64_t{header.rows} * header.element_size;
+  const int64_t packed = rows * header.element_size;
+  // Where the first element lies in the data section.
+  const int64_t begin = col * stored + row * header.element_size;
+  if (stride == stored) {
+    return ReadAt(fd, header, panel, (cols - 1) * stored + packed, begin,
+                  error);
+  }
+  for (int64_t c = 0; c < cols; ++c) {
+    if (!ReadAt(fd, header, panel + c * stride, packed, begin + c * stored,
+                error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the panel of `cols` stored columns of `rows` elements of type
-// Stored each, held one after the other at `panel`, transposed into
-// out[r * out_stride + c] as float32. Works in square tiles small enough
-// that the lines a tile reads and writes stay in the first-level cache
-// whatever the strides.
+// Stored each, held `stride` bytes apart at `panel`, transposed into
+// out[r * out_stride + c] as float32; bytes between the columns are not
+// looked at. Works in square tiles small enough that the lines a tile reads
+// and writes stay in the first-level cache whatever the strides.
 template <typename Stored>
-void TransposeAs(const char* panel, int64_t rows, int64_t cols, float* out,
-                 int64_t out_stride, int64_t* changed) {
+void TransposeAs(const char* panel, int64_t rows, int64_t cols, int64_t stride,
+                 float* out, int64_t out_stride, int64_t* changed) {
   constexpr int64_t kTile = 32;
   for (int64_t r0 = 0; r0 < rows; r0 += kTile) {
     const int64_t r1 = std::min(rows, r0 + kTile);
@@ -495,7 +536,7 @@
         const char* in = panel + r * sizeof(Stored);
         for (int64_t c = c0; c < c1; ++c) {
           Stored value;
-          std::memcpy(&value, in + c * rows * sizeof(Stored), sizeof(Stored));
+          std::memcpy(&value, in + c * stride, sizeof(Stored));
           if constexpr (sizeof(Stored) == 4) {
             out_row[c] = value;
           } else {
@@ -507,13 +548,13 @@
   }
 }
 
-void Transpose(const char* panel, int64_t rows, int64_t cols,
+void Transpose(const char* panel, int64_t rows, int64_t cols, int64_t stride,
                int32_t element_size, float* out, int64_t out_stride,
                int64_t* changed) {
   if (element_size == 4) {
-    TransposeAs<float>(panel, rows, cols, out, out_stride, changed);
+    TransposeAs<float>(panel, rows, cols, stride, out, out_stride, changed);
   } else {
-    TransposeAs<double>(panel, rows, cols, out, out_stride, changed);
+    TransposeAs<double>(panel, rows, cols, stride, out, out_stride, changed);
   }
 }
 
@@ -664,46 +705,26 @@
                          std::string* error) {
   if (rows <= 0 || cols <= 0) return true;
   const int32_t size = header.element_size;
-  const int64_t panel_elements = std::max<int64_t>(kPanelBytes / size, 1);
-  // Where element (r, c) lies in the data section.
-  const auto at = [&](int64_t r, int64_t c) {
-    return (c * header.rows + r) * size;
-  };
-  if (rows <= panel_elements) {
-    // Panels of whole columns; all rows of a column block lie back to back.
-    const int64_t panel_cols = std::max<int64_t>(panel_elements / rows, 1);
-    scratch->resize(
-        static_cast<size_t>(std::min<int64_t>(panel_cols, cols) * rows * size));
-    for (int64_t c = 0; c < cols; c += panel_cols) {
-      const int64_t n = std::min<int64_t>(panel_cols, cols - c);
-      if (rows == header.rows) {
-        if (!ReadAt(fd, header, scratch->data(), n * rows * size,
-                    at(0, col + c), error)) {
-          return false;
-        }
-      } else {
-        for (int64_t k = 0; k < n; ++k) {
-          if (!ReadAt(fd, header, scratch->data() + k * rows * size,
-                      int64_t{rows} * size, at(row, col + c + k), error)) {
-            return false;
-          }
-        }
-      }
-      Transpose(scratch->data(), rows, n, size, out + c, out_stride,
-                changed_values);
-    }
-    return true;
-  }
-  // Columns longer than a panel: each in pieces.
-  scratch->resize(static_cast<size_t>(panel_elements * size));
-  for (int64_t c = 0; c < cols; ++c) {
-    for (int64_t r = 0; r < rows; r += panel_elements) {
-      const int64_t n = std::min<int64_t>(panel_elements, rows - r);
-      if (!ReadAt(fd, header, scratch->data(), n * size, at(row + r, col + c),
-                  error)) {
+  // A panel takes all rows of the block from as many columns as fit. When
+  // not even one column fits, it takes a piece of a single column: what is
+  // left of kPanelBytes is then less than an element, so panel_cols is 1.
+  const int64_t panel_rows =
+      std::min<int64_t>(rows, std::max<int64_t>(kPanelBytes / size, 1));
+  const int64_t packed = panel_rows * size;
+  const int64_t stride = PanelStride(header, panel_rows);
+  // Every column but the last takes a whole stride.
+  const int64_t panel_cols =
+      std::min<int64_t>(cols, (kPanelBytes - packed) / stride + 1);
+  scratch->resize(static_cast<size_t>((panel_cols - 1) * stride + packed));
+  for (int64_t c = 0; c < cols; c += panel_cols) {
+    const int64_t n = std::min<int64_t>(panel_cols, cols - c);
+    for (int64_t r = 0; r < rows; r += panel_rows) {
+      const int64_t m = std::min<int64_t>(panel_rows, rows - r);
+      if (!ReadPanel(fd, header, row + r, m, col + c, n, stride,
+                     scratch->data(), error)) {
         return false;
       }
-      Transpose(scratch->data(), n, 1, size, out + r * out_stride + c,
+      Transpose(scratch->data(), m, n, stride, size, out + r * out_stride + c,
                 out_stride, changed_values);
     }
   }
